The receiver tests write the contents of a contest window's return by hand, so they would still pass if the window's own message builder and the receiver stopped agreeing. Cover whole returns built the way the window builds them: one that is applied with its states, notes and flags, and one holding an identity number and site notes too long to send, where the rest must still apply.

The fixture feeds the receiver through `Recevoir`, which takes finished texts, and through `Msg`, which puts a payload behind a command and a list key with `M::VersPrincipale`. The header therefore comes from the shared codec, but the payload is whatever the test typed, such as `00000007|000000000001` for identity 7 in state 1. That suits odd or broken sequences. It says nothing about the payloads a contest window produces, because the column widths, the flag letters and the message order are restated by the test itself.

The codec already has the function for the window's side: `MessagesRetour` turns a `RetourConcours` struct into the opening message, the states, the notes when edited, and the closing command. I want that output to go straight into the receiver. A small fixture helper beside `Recevoir` is enough, since the builder returns a vector of strings and `Recevoir` takes one. Rewriting the handwritten sequences on top of the builder would be worse, because they can express things a correct builder never emits. One naming trap needs care: the fixture has the same name as the struct and hides it, so both the helper and the tests have to write `::RetourConcours`.

The first test sends states 42 for identity 7 and `ETAT_LOGIN_LIBRE` for identity 1, the notes "mes notes", the verdict `MWC_FAIT`, and the tie-breaker and daily flags. Identity 1 must end at -1, identity 2, which the return does not mention, must stay at -2, and identity 7 must hold 42. Among the done, daily, tie-breaker and priority bits, the first three must be set and priority clear, since the return does not carry it. I compare only those four bits because the return is what decides them here. The test also checks that no return stays open, so a missing or unreadable closing message shows up.

The second test sits on the size limits the codec declares. `kIdLoginMax` is 99999999, the largest number that fits eight columns, so its state 3 must arrive. The next number, 100000000, needs nine digits, and the builder leaves it out rather than cutting it. A cut would be the dangerous outcome, because the state 4 could then land on another identity; comparing the whole state map catches that as well as a plain loss. The notes are one character over `kNotesSiteMax`, that is 8001 characters, so they are left out too and the stored "anciennes" must survive.

Leaving those two items out must not cost the user the rest of the return, so the second test closes with `MWC_IGNORE` and checks that `CONC_IGNORE` is set. Without that check, a builder that gave up on the whole return could only be noticed through the state of identity 99999999. These expectations follow from the contract declared for the codec, so the program itself should need no change.

@@ -62,6 +62,9 @@
   void Recevoir(const std::vector<std::string>& messages) {
     for (const auto& m : messages) recepteur.RecevoirMessage(m);
   }
+  // Sends a whole return as a contest window does, with the messages made by the window's own
+  // builder. The struct needs its "::" because the fixture has the same name and hides it.
+  void RecevoirRetour(const ::RetourConcours& retour) { Recevoir(M::MessagesRetour(retour)); }
   // Builds a message for the fixture's contest unless another list key is given, as the test with
   // two windows does.
   std::string Msg(int32_t commande, const std::string& payload, int32_t cle = kListe) {
@@ -186,6 +189,40 @@
   EXPECT_FALSE(Stocke().m_flags & CONC_FAIT);
 }
 
+TEST_F(RetourConcours, RetourConstruitParLaFenetreEstApplique) {
+  ::RetourConcours r;
+  r.cle = kListe;
+  r.etats = {{7, 42}, {1, ETAT_LOGIN_LIBRE}};
+  r.notesSite = "mes notes";
+  r.verdict = MWC_FAIT;
+  r.drapeaux.qs = true;
+  r.drapeaux.journalier = true;
+  RecevoirRetour(r);
+  EXPECT_EQ(Etats(Stocke().m_etatsLogins), (Etats{{1, -1}, {2, -2}, {7, 42}}));
+  // The bits that this return decides: priority was not sent, so it must be clear.
+  EXPECT_EQ(Stocke().m_flags & (CONC_FAIT | CONC_JOURNALIER | CONC_QS | CONC_PRIO),
+            CONC_FAIT | CONC_JOURNALIER | CONC_QS);
+  EXPECT_EQ(base.GetSite("site.fr").m_notes, "mes notes");
+  EXPECT_EQ(recepteur.NbRetoursOuverts(), 0u);
+}
+
+TEST_F(RetourConcours, CeQuiNeTientPasDansUnRetourEstLaisseDeCote) {
+  CDonneesSite s("site.fr");
+  s.m_notes = "anciennes";
+  base.SetSite(s);
+  ::RetourConcours r;
+  r.cle = kListe;
+  // The largest id that fits its eight columns, then the first one that does not.
+  r.etats = {{M::kIdLoginMax, 3}, {M::kIdLoginMax + 1, 4}};
+  r.notesSite = std::string(M::kNotesSiteMax + 1, 'n');
+  r.verdict = MWC_IGNORE;
+  RecevoirRetour(r);
+  // The rest of the return still applies.
+  EXPECT_EQ(Etats(Stocke().m_etatsLogins), (Etats{{1, 5}, {2, -2}, {M::kIdLoginMax, 3}}));
+  EXPECT_EQ(base.GetSite("site.fr").m_notes, "anciennes");
+  EXPECT_TRUE(Stocke().m_flags & CONC_IGNORE);
+}
+
 TEST_F(RetourConcours, RetourAppliqueSurLeConcoursTelQuIlEstALaFin) {
   // The state waits in the receiver until the end message. Had the receiver kept a copy of the
   // contest from this point and stored it at the end, the answers edited below would be lost.
